The decision whether the cached font still fits is hard to read in selectPortTextStyle. One condition packs together four requirements, and a single comment above it explains only some of them, in the middle of code that sets the colour and makes fonts. Make each requirement readable on its own, next to its reason. Fonts must be reused and made in exactly the same cases as today.

selectPortTextStyle records the unblended colour and the opacity, and then decides in one `if` whether to return early with the cached font. That `if` joins four terms with `&&`: the object stack count is above 1, `state.fontCache.font` is not null, the device context still has that font selected, and `sameFont` accepts the cached style. The comment above it covers two separate matters, the meaning of stack entry 0 and the effect of a restore. The reader has to work out which sentence belongs to which term. The rule is also split, because the field comparison already has a helper while the other terms sit inline.

I move the whole decision into a file-local predicate, `canReuseCachedFont`, right after `sameFont`, which it calls last. The stack count gets its own early return under the sentence about entry 0. The null check and the selection check share a second early return under the sentence about restores, since both ask whether the cached font is the one in force. selectPortTextStyle then keeps a single question and its existing `return`. I considered folding these terms into `sameFont`, but that function compares two styles and nothing else, and giving it the drawing state would blur a clear job. I also leave the code that makes a font in place, because the tangled part is the decision and not what follows it.

The negations are where a slip could happen. `count > 1` becomes a refusal at `count <= 1`, and the two pointer terms become `cache.font == nullptr || dc.selectedFont() != cache.font`. The order of evaluation stays the same, so the selected font is still read only after the count and the null check have passed. The predicate takes the state and the device context by const reference, which fits because it only reads them. Passing `*dc` requires a non-null pointer. The present condition already calls `dc->selectedFont()` without a test of its own, so the function has probably ruled out null before this point.

Take a stack count of 1 with a cached font that is still selected and a matching style. Today `1 > 1` is false, so the early return is skipped and a new font is pushed; under the new lines `1 <= 1` returns false from the predicate, with the same outcome. With a count of 2, the same font selected and an equal style, today's condition is true and the function returns, and the predicate reaches `sameFont` and returns true as well. If that style then differs only in `scriptLevel`, `sameFont` is false in both versions and a font is made.

No signature that callers use changes, so nothing else has to follow. A test can pin this down through `gdiObjectCounts().created`: two calls with the same style inside one drawing level should create one font, and a second call after another font has been selected should create another. A third case with only the colour changed should create none, since `sameFont` does not compare colour.

@@ -24,6 +24,23 @@
     return a.font == b.font && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.overMark == b.overMark && a.width == b.width &&
            a.scriptLevel == b.scriptLevel;
+}
+
+// Whether the font cached by an earlier call can draw the style, so that no new one has to be
+// made.
+bool canReuseCachedFont(const DrawingState& state, const DeviceContext& dc,
+                        const MfsTextStyle& style) {
+    // Entry 0 only holds the font from before drawing began, so a count of 1 means that this
+    // drawing has pushed no object yet.
+    if (gdiObjectStackCount(state.portObjectStack) <= 1) {
+        return false;
+    }
+    // The cached font must also still be selected, since a restore can change the selection.
+    const FontCache& cache = state.fontCache;
+    if (cache.font == nullptr || dc.selectedFont() != cache.font) {
+        return false;
+    }
+    return sameFont(cache.style, style);
 }
 
 }  // namespace
@@ -55,12 +72,7 @@
     // The shared state keeps the unblended colour, with the opacity stored beside it.
     colorToColorRef(context.style, &state.current.color);
     state.current.opacity = state.textOpacity;
-    // Entry 0 only holds the font from before drawing began, so a count of 1 means that this
-    // drawing has pushed no object yet. The cached font must also still be selected, since a
-    // restore can change the selection.
-    if (gdiObjectStackCount(state.portObjectStack) > 1 && state.fontCache.font != nullptr &&
-        dc->selectedFont() == state.fontCache.font &&
-        sameFont(state.fontCache.style, context.style)) {
+    if (canReuseCachedFont(state, *dc, context.style)) {
         return;
     }
     if (GdiObjectStackEntry* entry =
